When a start fails in the start-up benchmark, the result says only "a start did not reach its first shown window". It does not say whether the program or the bare dialog failed, or whether the process crashed, could not be executed, or ran to its end without a window. The child's stderr goes to /dev/null, so there is no other clue. The error should name each start that failed in that iteration and say how it failed, including the system's reason when fork or wait4 fails. Successful measurements should stay as they are.

TimedStart forks, runs this executable again with a mode, waits with wait4 and returns the child's processor time. Every way this can go wrong ends in one condition that returns -1: a failed fork, a failed wait4, a child that did not exit normally, and a child with a non-zero exit status. The caller checks only the sign, so by the time it calls SkipWithError the cause is gone. It does not report which of the two calls gave the negative number either.

That loss matters more here than in an ordinary helper, because the child redirects its stderr to /dev/null to keep Qt's notes about the offscreen platform out of the results. If Qt aborts with an explanation, the explanation is discarded as well. The wait status and errno are then the only evidence left in the parent, and the present code has both in hand and drops them.

I want TimedStart to return the seconds together with an error text that is empty on success. A set of distinct negative numbers would keep the double return type, but it could not carry a signal number or an errno without a second encoding that the caller has to undo. Printing from inside TimedStart would put the reason beside the benchmark's report rather than in it. A small struct lets the reason travel to SkipWithError, which is where a failure is already reported.

The child's exit statuses already carry meaning, but only as bare literals. StartProgram and StartBare return 1 when no window was shown, and the child calls _Exit(127) when execl returns. Once the parent interprets these values, both sides have to agree on them, so I give them names and use the names at every end of the exchange. The values stay 1 and 127. The dynamic loader also conventionally exits with 127 when a library is missing, so the text for that status should say "executed or loaded" and not claim that execl itself failed.

Take a program start that Qt aborts while the bare start succeeds. Today WIFEXITED is false for the first child, TimedStart returns -1, and the report reads "a start did not reach its first shown window". With the new code WTERMSIG gives 6, and the report reads "--start=program: ended by signal 6 (Aborted)" on a system with the usual English signal names. Since the prefix is the exact argument passed to execl, the reader also knows which mode to start by hand to see the messages that were silenced.

If both children return 1, the present report is that same sentence again. The new one is "--start=program: ended without showing a window; --start=bare: ended without showing a window". I report both errors on purpose, because two failures together suggest a problem with Qt or its platform plugin, while a failure of the program alone points at the program. Both starts already run before the check, so this costs no extra process.

For fork and wait4 the useful detail is errno. It has to be read before anything else can overwrite it, so I pass it as a plain int argument to the function that builds the text, before any string is allocated. One realistic wait4 case is a parent that inherited an ignored SIGCHLD: the kernel then reaps the child by itself and wait4 fails with ECHILD. Today that looks exactly like a missing window, although the window may well have been shown. With strerror in the message it becomes recognisable.

The fork failure needs its own check directly after the call. At present child < 0 is tested later, ahead of wait4 in the same condition, which is correct but merges the two. Once the failure returns early, wait4 is reached only with a real child. Called for one positive pid with no options, it returns that pid or -1, so comparing against child remains the right test. Any exit status other than 0, 1 or 127 still counts as a failure, and its number appears in the text.

The successful path keeps its arithmetic: a child with 0.12 s of user time and 0.03 s of system time gives 0.15 s before and after. The minimum is still taken per mode and the two starts still alternate. The extra strings are built in the parent, whose time is not part of the child's rusage. SkipWithError receives c_str(), the same kind of argument as the literal it gets now, so the call should fit whichever version of the benchmark library is in use.

A test of this should pin down the mapping from ending to text: status 0 gives no error, 1 and 127 give their own sentences, another status shows its number, and a signal shows its number and name. It should also check that one failing mode is reported without mentioning the other. The functions are local to the benchmark, so a check by hand is probably the practical route, for example by making one mode abort temporarily and reading the report.

@@ -23,12 +23,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The exit statuses of a start that failed; one that shows its window ends with 0.
+constexpr int kNeverShown = 1;    // it ran to its end without showing a window
+constexpr int kNotExecuted = 127; // execl failed; the dynamic loader uses it too
 
 // Ends the process when the first window is shown: nothing after that moment counts.
 class FirstShow : public QObject {
@@ -52,7 +57,7 @@
     quillet::QtPlatform platform;
     quillet::Vormex program(platform);
     program.InitInstance();
-    return 1; // the window was never shown
+    return kNeverShown;
 }
 
 // The least a Qt program pays to show a dialog.
@@ -65,32 +70,66 @@
     layout->addWidget(new QLabel(QStringLiteral("Bare")));
     layout->addWidget(new QPushButton(QStringLiteral("OK")));
     dialog.exec();
-    return 1;
+    return kNeverShown;
 }
 
 std::string g_self;
 
+// What one start gave: its processor time, or why it failed.
+struct Start {
+    double seconds = 0;
+    std::string error; // empty when it reached its first shown window
+};
+
+// The text for a system call that failed with the given errno.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a start failed, told from its wait status; empty when it did not fail.
+std::string EndError(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == kNeverShown)
+        return "ended without showing a window";
+    if (code == kNotExecuted)
+        return "could not be executed or loaded";
+    return "ended with exit status " + std::to_string(code);
+}
+
 // Starts this executable with the given mode; returns its processor time in seconds,
-// or a negative number when it failed.
-double TimedStart(const char* mode) {
+// or an error that names the mode and says how the start failed.
+Start TimedStart(const char* mode) {
+    auto failed = [mode](const std::string& why) {
+        return Start{0, std::string(mode) + ": " + why};
+    };
     const pid_t child = ::fork();
+    if (child < 0)
+        return failed(CallError("fork", errno));
     if (child == 0) {
         // Qt's notes about the offscreen platform are no part of the result.
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0)
             ::dup2(quiet, STDERR_FILENO);
         ::execl(g_self.c_str(), g_self.c_str(), mode, static_cast<char*>(nullptr));
-        std::_Exit(127);
+        std::_Exit(kNotExecuted);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
+    if (::wait4(child, &status, 0, &usage) != child)
+        return failed(CallError("wait4", errno));
+    const std::string error = EndError(status);
+    if (!error.empty())
+        return failed(error);
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return Start{seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
 void BM_StartToFirstShownWindow(benchmark::State& state) {
@@ -98,14 +137,17 @@
     double bestBare = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         // Alternating, so that both meet the same conditions of the machine.
-        const double program = TimedStart("--start=program");
-        const double bare = TimedStart("--start=bare");
-        if (program < 0 || bare < 0) {
-            state.SkipWithError("a start did not reach its first shown window");
+        const Start program = TimedStart("--start=program");
+        const Start bare = TimedStart("--start=bare");
+        if (!program.error.empty() || !bare.error.empty()) {
+            // Both where both failed: the cause is then hardly the program's own.
+            const bool both = !program.error.empty() && !bare.error.empty();
+            const std::string message = program.error + (both ? "; " : "") + bare.error;
+            state.SkipWithError(message.c_str());
             return;
         }
-        bestProgram = std::min(bestProgram, program);
-        bestBare = std::min(bestBare, bare);
+        bestProgram = std::min(bestProgram, program.seconds);
+        bestBare = std::min(bestBare, bare.seconds);
     }
     state.counters["program_ms"] = 1000 * bestProgram;
     state.counters["bare_ms"] = 1000 * bestBare;
